Forking a job copies every regular file back into the new current folder in full, including the holes of sparse files. A disk image with a large apparent size and little data can then take up its whole apparent size on the destination, and a fork that should need little room can run out of space halfway through the copy.

The copy of a sparse file should stay sparse wherever the file system can tell holes from data. It must keep the same length and read back byte for byte the same. Files without holes should be copied as they are today.

The weakness is in how `CopyBytes` moves a file's content. It calls `copy_file_range` in a loop, asking for `1 << 30` bytes each time, and does so from the start of the file to the end. Nothing in that loop asks whether a stretch of the source holds data or is a hole.

The documentation of `copy_file_range` says that it may expand holes in the requested range. A file system that shares extents can avoid this, but others fill the holes in with real zeros. The fallback, `CopyByReadWrite`, is certain to do so: `read` returns zeros for a hole, and `write` stores them in the target.

This matters more for a fork than for an ordinary copy. `ForkLocal` has already renamed the current folder when the copying starts. If the expanded zeros fill the disk, the caller gets a "copy to new current" error, a complete fork folder and a new current folder that is only partly filled. A user who checks the space that the backup really occupies has no reason to expect that.

The remedy is to walk the data of the source and leave out the rest. On Linux, `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders of each stretch of data. The target is a new, empty temporary file, because a leftover under that name is unlinked and the open is tried again. Seeking past its end before the next write therefore leaves a gap that reads as zeros, which is what the source's hole reads as.

I considered checking each buffer for zeros and skipping the blocks that contain nothing else. That only works in the read/write path, so it would mean giving up `copy_file_range` and its sharing of extents. It would also read every byte of a huge hole just to learn that it is empty. Asking the file system is cheaper and leaves the kernel copy in use.

The copying itself then needs a bound. At present both helpers run until the end of the source, which is wrong once a stretch of data is followed by a hole. I give `CopyByReadWrite` a `length` and turn the kernel loop into `CopyRange`, which copies at most `length` bytes from the current offsets. When `copy_file_range` returns 0 or an error that means it cannot do the job, the remaining `length` goes to `CopyByReadWrite`, so the fallback still continues from wherever the kernel stopped. The `copied < size` test is no longer needed, because bytes left over are exactly a `length` above 0.

`CopyBytes` becomes the loop over stretches, and a small helper, `NextData`, finds the next one. I do not want ordinary files to depend on hole reporting, so `CopyBytes` first compares `st_blocks` with the size in units of 512 bytes. A file whose blocks cover its size is treated as one stretch from 0 to its end. That needs the whole `struct stat` instead of just `st_size`, and `CopyFile` already has it from `fstat`.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Today the loop asks the kernel for all 1073741824 bytes, and the copy can end up occupying the full gibibyte. With the new code, `st_blocks` is 8 and the size divided by 512 is 2097152, so the file counts as sparse. `NextData` gives the range 0 to 4096, and `CopyRange` copies 4096 bytes. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means that only a hole is left.

That example also shows the easiest mistake to make here. Seeking alone does not make a file longer, so a file that ends in a hole would come out at 4096 bytes. `NextData` therefore reports the end of the file as an empty range, here 1073741824 to 1073741824, and `CopyBytes` calls `ftruncate` with that value when it lies beyond the last data copied. A file that is one single hole goes straight to this step and is never written to at all.

For a file without holes, say 10000 bytes in three 4096-byte blocks, `st_blocks` is 24 and 10000 / 512 is 19, so it is not sparse. `NextData` returns 0 to 10000 and one `CopyRange` call handles it, with the same kernel copy and the same fallback as now. The second call finds nothing after 10000 and returns an empty range there, so `ftruncate` is not called. An empty file gives an empty range at 0 straight away.

Not every file system answers these questions. If `SEEK_DATA` fails with anything other than `ENXIO`, or `SEEK_HOLE` gives no position after the start of the data, `NextData` returns everything from the current position to the end of the file. The copy is then complete but not sparse, which is today's outcome. Failing the fork there would be worse, since the content can still be copied correctly.

Today's loop also picks up bytes appended after the `fstat`, because it runs until the source ends. Callers are expected to keep runs away from the folder during a fork, but I would rather not lose this by stopping at the old `st_size`. `NextData` asks for the end of the file each time, so appended data becomes one more range. If the source shrinks instead, `read` returns 0 and `CopyByReadWrite` stops early without an error, and the following `NextData` call gives an empty range.

Two details of cost and error texts remain. `CopyByReadWrite` now sizes its buffer to the smaller of `length` and 1 MiB, so a file with many short stretches does not fill a whole mebibyte buffer for each one, and a `length` of 0 allocates nothing. Failures of the existing calls keep their texts: "write" with the target for the kernel copy and the buffered write. The new calls report "seek" or "truncate" with the path concerned, in the same `Error::Sys` form.

A test should build a sparse file with a hole at the start, data in the middle and a hole at the end, fork the project, and compare both the size and the bytes of the copy in the current folder. A second file that is only a hole pins down the `ftruncate` step. The number of blocks should be compared only when the source itself came out sparse, because the file system under the test folder may not keep holes. An ordinary file of a few mebibytes confirms that the path without holes still copies everything.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr mode_t kPermMask = 0777;
+// The most bytes that one round of a buffered copy holds in memory.
+constexpr off_t kCopyBufferSize = 1 << 20;
+// The most bytes asked of one copy_file_range call.
+constexpr off_t kKernelCopySize = 1 << 30;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockSize = 512;
 
 // Closes fd on every way out.
 class Fd {
@@ -40,11 +46,13 @@
   int fd_;
 };
 
-// Copies the rest of in to out with read/write.
-Error CopyByReadWrite(int in, int out, const std::string& source, const std::string& target) {
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = read(in, buf.data(), buf.size());
+// Copies the next length bytes of in to out with read/write, or fewer when in
+// ends before that.
+Error CopyByReadWrite(int in, int out, off_t length, const std::string& source, const std::string& target) {
+  std::vector<char> buf(static_cast<size_t>(std::min(length, kCopyBufferSize)));
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(length, kCopyBufferSize));
+    ssize_t n = read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::Sys("read", source, errno);
@@ -58,27 +66,27 @@
       }
       off += w;
     }
-  }
-}
-
-// Copies all bytes of in to out: in the kernel (copy_file_range, which can
-// share extents on file systems that support it) where that works, else
-// through a buffer. Both descriptors' offsets advance, so the buffered copy
-// goes on from wherever the kernel copy stopped.
-Error CopyBytes(int in, int out, off_t size, const std::string& source, const std::string& target) {
-  off_t copied = 0;
-  for (;;) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    length -= n;
+  }
+  return Error();
+}
+
+// Copies the next length bytes of in to out, or fewer when in ends before
+// that: in the kernel (copy_file_range, which can share extents on file
+// systems that support it) where that works, else through a buffer. Both
+// descriptors' offsets advance, so the buffered copy goes on from wherever
+// the kernel copy stopped.
+Error CopyRange(int in, int out, off_t length, const std::string& source, const std::string& target) {
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(length, kKernelCopySize));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n > 0) {
-      copied += n;
+      length -= n;
       continue;
     }
-    if (n == 0) {
-      // Some file systems report 0 instead of an error when they cannot copy
-      // in the kernel; a file that should have bytes left is copied by hand.
-      if (copied < size) break;
-      return Error();
-    }
+    // Some file systems report 0 instead of an error when they cannot copy
+    // in the kernel; the bytes that are left are then copied by hand.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
         errno == ETXTBSY || errno == EPERM) {
@@ -86,7 +94,61 @@
     }
     return Error::Sys("write", target, errno);
   }
-  return CopyByReadWrite(in, out, source, target);
+  return CopyByReadWrite(in, out, length, source, target);
+}
+
+// Bytes of a file from Start up to, but not including, End.
+struct DataRange {
+  off_t Start;
+  off_t End;
+};
+
+// Finds the next bytes of in to copy, at pos or after it: up to the next hole
+// when sparse is set and the file system can tell holes from data, else
+// everything up to the end of the file. When no data is left the range is
+// empty and lies at the end of the file (at pos when the file ends before
+// that). Moves in's offset.
+Result<DataRange> NextData(int in, off_t pos, bool sparse, const std::string& source) {
+  const off_t size = lseek(in, 0, SEEK_END);
+  if (size < 0) return Error::Sys("seek", source, errno);
+  const DataRange rest{pos, std::max(pos, size)};
+  if (!sparse || rest.Start == rest.End) return rest;
+  const off_t start = lseek(in, pos, SEEK_DATA);
+  if (start < 0) {
+    // ENXIO: only a hole is left. Any other error: the file system cannot
+    // tell, so the rest is copied as data.
+    if (errno == ENXIO) return DataRange{rest.End, rest.End};
+    return rest;
+  }
+  const off_t end = lseek(in, start, SEEK_HOLE);
+  // Without a usable end of the data the rest is copied as data, too.
+  if (end <= start) return rest;
+  return DataRange{start, end};
+}
+
+// Copies all bytes of in, whose status is st, to the new and empty file out.
+// The holes of a sparse file are not written but skipped in out as well: they
+// read as the same zeros there and take no room.
+Error CopyBytes(int in, int out, const struct stat& st, const std::string& source, const std::string& target) {
+  // A file whose blocks cover its size has no holes worth looking for; it is
+  // copied in one go.
+  const bool sparse = st.st_blocks < st.st_size / kStatBlockSize;
+  off_t pos = 0;
+  for (;;) {
+    const Result<DataRange> next = NextData(in, pos, sparse, source);
+    if (!next.ok()) return next.error();
+    const DataRange range = *next;
+    if (range.Start == range.End) {
+      // Skipping a hole at the end does not make out longer; this does.
+      if (range.End > pos && ftruncate(out, range.End) != 0) return Error::Sys("truncate", target, errno);
+      return Error();
+    }
+    if (lseek(in, range.Start, SEEK_SET) < 0) return Error::Sys("seek", source, errno);
+    if (lseek(out, range.Start, SEEK_SET) < 0) return Error::Sys("seek", target, errno);
+    Error err = CopyRange(in, out, range.End - range.Start, source, target);
+    if (err) return err;
+    pos = range.End;
+  }
 }
 
 // The name a copied file is written under in its folder before it is renamed
@@ -96,8 +158,9 @@
 constexpr const char* kForkTempName = ".qsfork.baktmp";
 
 // Copies one regular file; the target gets the source's permission bits and
-// the current time. A source that turns out not to be a regular file when
-// opened is skipped.
+// the current time, and a sparse source gives a sparse target where the file
+// system can tell holes from data. A source that turns out not to be a
+// regular file when opened is skipped.
 Error CopyFile(const std::string& source, const std::string& target) {
   // O_NONBLOCK: a special file swapped in after the listing must not hang the
   // open; it has no effect on regular files.
@@ -119,7 +182,7 @@
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, perm);
   if (fd < 0) return Error::Sys("open", temp, errno);
   Fd out(fd);
-  Error err = CopyBytes(in.get(), out.get(), st.st_size, source, target);
+  Error err = CopyBytes(in.get(), out.get(), st, source, target);
   // The umask may have narrowed the bits given to open; set them exactly.
   if (!err && fchmod(out.get(), perm) != 0) err = Error::Sys("chmod", target, errno);
   int close_errno = out.Close();
